The heads-up display is made of small icon buttons with no words on them, so a new player has to click one to learn what it does. That is a poor way to discover the buttons that rotate the map, cancel an action or move on to the next day.

While the mouse is over an enabled button of the heads-up display, the status line should say in a few words what that button does. When the mouse leaves, the line should go back to its current message, including one that changed in the meantime.

The seven side buttons are described by `sideButtonTable`, where each row holds a sprite name, a name that is hashed into the button's id, and a layer, with -1 meaning that the button opens a window. None of these fields is a text for the player. The rotation, menu, progress, cancel and next-day buttons are plain `gui::Button` pointers, and no description goes with them either. The icon is therefore the only explanation a player gets.

There is already a natural place for such a description. `UI` has a public `statusMessage` for its status line, and a public `hovered` pointer documented as the widget under the mouse during the current draw, which buttons use for their hover look. `ui_update` calls `ui->draw()` once per frame after writing the numbers and overlay options. Everything the feature needs can be read or set from here, without a new widget and without a change to the button class.

The awkward part is that `statusMessage` is shared. It names the layer or the work under way, and other code assigns to it. If I wrote a hint into it when the mouse arrives and put the old text back when the mouse leaves, I would have to keep that old text across frames. A click on a hovered layer button probably assigns a new message in between, and the stale text would then overwrite it later. I don't want hover state that outlives a frame.

So I lend the field to the hint only for the length of one `ui->draw()` call. Just before the draw I copy the message and put the hint in its place, and just after the draw I put the copy back. Event handlers and the code that runs between frames always find the real message. When the mouse leaves, the next frame that finds no hint simply draws whatever message is current, even one that was assigned during the hover.

One case can break a plain restore. `UI::draw` runs the posted work first, and the simulation sends build titles to the main thread through `runOnMainThread`, so the message can be assigned during the draw itself. Restoring unconditionally would throw that assignment away. I therefore restore only if `statusMessage` still equals the hint. If it differs, a posted task has written something newer, and that text has to stay.

Take the second side button, `sideRatings`, with the mouse over it and a `statusMessage` of "A". Today the frame is drawn with "A" and the field holds "A" afterwards. With the hint, the draw runs with "Show the ratings layer" and the field holds "A" again when the draw returns. If a posted task sets "B" during that same draw, the comparison fails and "B" stays, exactly as it would today.

Finding the hint means comparing `ui->hovered` with the known buttons. At that point the pointer still comes from the previous draw, so a hint appears one frame after the mouse arrives and goes one frame after it leaves, which nobody will notice. The widget it points to may also have been deleted since then, for example when a window was closed. For that reason I only compare the pointer and never dereference it. Calling `getWidgetAt` with the last mouse position would avoid the one-frame delay, but it would walk the widget tree an extra time every frame.

For the side buttons the text belongs in `sideButtonTable`, beside the sprite and the layer, so that a row describes its button completely. The other six need a small table of their own. Its entries hold the address of each button pointer rather than the pointer itself, because the widgets do not exist at static initialisation and are replaced when the display is built again. Reading through the address always gives the current button. Passing the text through the function that makes the buttons is the alternative, but it would need somewhere to store the text per button and a way to clear it.

The wording follows what each button does: "Show the ratings layer" for a layer, "Open the finances" for a window, "Cancel the action" for the cancel button. I start every hint with a verb, so that it reads as an offer and is unlikely to match a message that names a layer or a piece of work. That also matters for the comparison after the draw, since a posted message identical to the hint would be taken for the hint itself.

Two consequences are worth accepting knowingly. While the mouse rests on a layer button after a click, the line keeps showing the hint, and the layer's own message appears once the mouse moves away. A disabled button shows no hint, because `getWidgetAt` is documented to return only visible, enabled widgets and `hovered` presumably comes from it. That suits the next-day button during its cool-down, when it cannot advance the day anyway.

The order inside `ui_update` stays as it is: the numbers, the overlay options and the tile information come before the draw, and the progress fill and the timers come after it. When no button is under the mouse, the code calls `ui->draw()` directly and leaves the message alone. The comment at the top describes what a frame does, so it has to mention the hint as well. I still have to check that `UI::draw` reads `statusMessage` afresh on each call, which its role as the status line's source strongly suggests.

A test should put the mouse over a side button, run two updates, and check that the status text shows the hint while `statusMessage` still holds the earlier message. It should then move the mouse to an empty spot, run two more updates, and expect the earlier message in the status text. A further case should post a task that assigns `statusMessage` during a hover and check that the assigned value survives the draw. One button from the second table, such as cancel during an action, should be covered too, since it is found through the pointer's address.

@@ -2,8 +2,9 @@
  * Builds, lays out and runs the heads-up display. ui_create makes the widgets into file-level
  * pointers and positions them through ui_updateLayout and placeHud. Each frame, ui_update writes
  * the progress percentage, money, population, date and overlay options, draws the UI, paints the
- * progress fill over it and then runs the timers. nextDayButton marks that the HUD exists, and
- * several methods do nothing, or only draw, while it is null. nextDayCooldown, tickWindow and
+ * progress fill over it and then runs the timers. While the mouse is over a HUD button, the UI is
+ * drawn with that button's hint as the status message. nextDayButton marks that the HUD exists,
+ * and several methods do nothing, or only draw, while it is null. nextDayCooldown, tickWindow and
  * tickShown are shared between the click handlers and runTimers, and forgetHeadsUpDisplay resets
  * them with the pointers.
  */
@@ -95,18 +96,20 @@
     // Hashed to give the button's id.
     const char* name;
     int layer; // -1: opens a window
+    // Shown in the status line while the mouse is over the button.
+    const char* hint;
 };
 
 // The layer order is 0, 2, 1, 3; the three -1 entries get an empty click here, and ui_create
 // assigns it afterwards.
 const SideButton sideButtonTable[7] = {
-    {"ui/side_build_button", "sideBuild", 0},
-    {"ui/side_ratings_button", "sideRatings", 2},
-    {"ui/side_population_button", "sidePopulation", 1},
-    {"ui/side_needs_button", "sideNeeds", 3},
-    {"ui/side_finances_button", "sideFinances", -1},
-    {"ui/side_city_button", "sideCity", -1},
-    {"ui/side_production_button", "sideProduction", -1},
+    {"ui/side_build_button", "sideBuild", 0, "Show the build layer"},
+    {"ui/side_ratings_button", "sideRatings", 2, "Show the ratings layer"},
+    {"ui/side_population_button", "sidePopulation", 1, "Show the population layer"},
+    {"ui/side_needs_button", "sideNeeds", 3, "Show the needs layer"},
+    {"ui/side_finances_button", "sideFinances", -1, "Open the finances"},
+    {"ui/side_city_button", "sideCity", -1, "Open the city information"},
+    {"ui/side_production_button", "sideProduction", -1, "Open production and prices"},
 };
 
 // Widgets only this file changes.
@@ -129,6 +132,23 @@
 gui::CheckBox* showShopsBox = nullptr;
 gui::CheckBox* showJobsBox = nullptr;
 
+// The hint of a button outside sideButtonTable. It holds the address of the button's pointer,
+// because the button itself is only made by ui_create and may be made again.
+struct ButtonHint
+{
+    gui::Button* const* button;
+    const char* hint;
+};
+
+const ButtonHint buttonHints[6] = {
+    {&rotateLeftButton, "Rotate the map left"},
+    {&rotateRightButton, "Rotate the map right"},
+    {&menuButton, "Open the menu"},
+    {&actionProgressButton, "Advance the action"},
+    {&cancelActionButton, "Cancel the action"},
+    {&nextDayButton, "Advance to the next day"},
+};
+
 sf::Sprite* sprite(Game* game, const char* name)
 {
     // Null when no sprite manager is loaded.
@@ -418,6 +438,44 @@
     showHousingBox->setChecked(game->map->showHouseLabels);
     showShopsBox->setChecked(game->map->showShopLabels);
     showJobsBox->setChecked(game->map->showWorkplaceLabels);
+}
+
+// The hint of the HUD button under the mouse; null when the mouse is over none.
+const char* hoveredHint(const UI* ui)
+{
+    // The pointer is left from the last draw and its widget may be deleted by now, so it is only
+    // compared, never followed.
+    const gui::Widget* hovered = ui->hovered;
+    if (!hovered)
+        return nullptr;
+    for (int k = 0; k < 7; ++k)
+    {
+        if (sideButtons[k] == hovered)
+            return sideButtonTable[k].hint;
+    }
+    for (const ButtonHint& entry : buttonHints)
+    {
+        if (*entry.button == hovered)
+            return entry.hint;
+    }
+    return nullptr;
+}
+
+// Draws the UI, with the hovered button's hint in the status line for this draw alone.
+void drawWithHint(UI* ui)
+{
+    const char* hint = hoveredHint(ui);
+    if (!hint)
+    {
+        ui->draw();
+        return;
+    }
+    std::string message = ui->statusMessage;
+    ui->statusMessage = hint;
+    ui->draw();
+    // Work posted to the UI runs inside draw; a message it set is newer than the saved one.
+    if (ui->statusMessage == hint)
+        ui->statusMessage = message;
 }
 
 // Places the heads-up display on a logical screen of w x h.
@@ -558,7 +616,7 @@
     refreshNumbers(this);
     syncOverlayOptions(this);
     ui_refreshTileInformation();
-    ui->draw();
+    drawWithHint(ui);
     // Drawn after ui->draw, so the fill lies on top of the bar frame.
     drawProgressFill(this, fraction);
     // The timers run after drawing, so a re-enable takes effect in the next frame.
